Running the window tests wipes the settings that the tester's own copy of tarvel keeps in the registry. The tests start the program under its real name, and they clear its stored settings before and after each case. Someone who uses the program on the same account loses their folders, target level and options. Once a test has ended, the settings stored before it should be back as they were.

The fixture's `SetUp` and `TearDown` both do one thing: they call `ForgetSettings`, which deletes the whole tree `Software\TARVEL\tarvel` below `HKEY_CURRENT_USER`. The deletion before a test is needed, because a first start must find nothing stored. However, that tree is not a scratch area. `Stored()` opens the settings of the program named `tarvel`, and this is the key that the real program uses for the same user. Nothing keeps the old values, so they are gone as soon as the first test sets up.

Suppose the tester's registry holds `GAIN` as `86.5` and `READ_PATH` as `D:\music`. Under the present code, `SetUp` deletes both, the test may store its own values, and `TearDown` deletes those. The tester's next start of the program finds no settings and falls back to a gain of `89` and no input folder. With the change, `SetUp` first copies both values into `before_`. `TearDown` still clears what the test left and then writes the two values again, so `GAIN` reads `86.5` as before.

Using another key for the tests would be cleaner in principle, but the program derives the key from its own file name, and the tests drive the real executable. That would mean changing more than the fixture. I could also read the settings by name through `RegistrySettings::Read`, but that needs a list of names that goes stale whenever a setting is added, and it passes each text through a UTF-8 conversion. Enumerating the values under `KeyPath()` needs no list, and it keeps each value's type and bytes untouched. `KeyPath()` is documented as the key below `HKEY_CURRENT_USER` that holds the values, so it fits the registry calls directly.

A few cases need care. On a machine with no stored settings, opening the key fails and the list stays empty. `PutValues` then returns before it creates anything, so the tests do not leave an empty key behind. `RegQueryInfoKeyW` reports the longest value name without its terminator, so the name buffer needs one more character. `RegEnumValueW` returns the actual lengths, and both buffers are cut to them. The order in `TearDown` matters too: the test's values must be deleted first, otherwise a setting that the tester never had would stay beside the restored ones.

A failed assertion in a test body still leads to `TearDown`, so the values return in that case as well. The copy lives in memory, so it does not outlast a test program that is killed halfway, and I accept that for a fixture this small. A test cannot observe its own `TearDown`, so I would check this by hand: store a distinctive `GAIN`, run the suite, and compare the key before and after. The assertions in the tests themselves need no change, because each test still starts from an empty store.

@@ -110,6 +110,41 @@
   bool had_ = false;
 };
 
+struct RegistryValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Every value of a key below HKEY_CURRENT_USER; none where there is no key.
+std::vector<RegistryValue> ValuesOf(const std::wstring& keyPath) {
+  std::vector<RegistryValue> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD longestName = 0, largestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                   nullptr, nullptr);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = longestName + 1, dataSize = largestData;
+    RegistryValue v{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+    if (RegEnumValueW(key, i, v.name.data(), &nameSize, nullptr, &v.type, v.data.data(), &dataSize) != ERROR_SUCCESS) break;
+    v.name.resize(nameSize);
+    v.data.resize(dataSize);
+    values.push_back(v);
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Writes them back; no values make no key.
+void PutValues(const std::wstring& keyPath, const std::vector<RegistryValue>& values) {
+  HKEY key = nullptr;
+  if (values.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                        nullptr) != ERROR_SUCCESS) return;
+  for (const auto& v : values) RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+  RegCloseKey(key);
+}
+
 RECT PlacedIn(HWND window, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
@@ -136,8 +171,16 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ForgetSettings(); }
-  void TearDown() override { ForgetSettings(); }
+  // The program's key is the one the user's own tarvel.exe keeps: what it
+  // held is put back after each test.
+  void SetUp() override {
+    before_ = ValuesOf(Stored().KeyPath());
+    ForgetSettings();
+  }
+  void TearDown() override {
+    ForgetSettings();
+    PutValues(Stored().KeyPath(), before_);
+  }
 
   static void ForgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TARVEL\\tarvel"); }
   win32::RegistrySettings Stored() const { return win32::RegistrySettings(L"tarvel"); }
@@ -170,6 +213,7 @@
   }
 
   testing::TempDir dir_;
+  std::vector<RegistryValue> before_;
 };
 
 }  // namespace
